When one request names the same track twice and the queue has no room left for the first of them, the status line still gives "already in the queue" as a reason. That track is not in the queue, so the guest is misled. The reason should appear only when the queue holds or takes a matching track.

OfferedTwice reports a duplicate in two cases: the queue already holds a track with the same title and artist, or any earlier track of the same request matches. The second case assumes that the earlier track gets in. It never looks at queue.Max(), so an earlier track that the limit turns away still makes its repetition count as a duplicate. The flag reaches the guest as the reason "already in the queue", because QueueRefusalText takes it as duplicatesOffered.

Take a queue with a Max() of 15 that holds 15 other tracks, and a request for A and A again. At index 1 the present check finds A at index 0 and sets duplicates to true, although A is in neither the queue nor about to enter it. If the check follows the limit, the first A is not counted as held, the second A matches nothing, and duplicates stays false. With 14 tracks in the queue the first A fits, so the second A is a real duplicate and the answer is true both before and after.

I want to walk the request once, starting from a copy of queue.Items() and appending a tag only while that copy is below the limit. A Max() of zero or less means no limit, which matches how QueueRefusalText probably treats it. Checking the queue after AddTagsToQueue would be shorter, but a player that starts on the new track might already have removed it, so I prefer to decide beforehand. The walk covers the whole request, so the loop in rows.AddToQueue becomes a single call, still made only when queue.NoDuplicates() is set. The copy only holds references to the tracks, and it is made once per request.

A track that a full queue already holds must still count as a duplicate, and the walk keeps that because it compares before it looks at the room. Tests should pin down that case, the repeated track with no room, the repeated track with one place left, and a repeated track in a queue without a limit.

@@ -35,18 +35,19 @@
 }
 
 namespace {
-// True when the queue (which refuses duplicates) already holds a track like `tag`, or an
-// earlier track of the same request is like it: the queue's own test, title and artist.
-bool OfferedTwice(const TaudioTagList& queue, const TmyStringList& tags, int index) {
-    const TaudioTagPtr tag = tags.ObjectAs<TaudioTag>(index);
-    if (!tag) return false;
-    auto same = [&](const TaudioTag& other) {
-        return SameText(other.Title(), tag->Title()) && SameText(other.Artist(), tag->Artist());
-    };
-    for (int i = 0; i < queue.Count(); ++i)
-        if (const auto known = queue.GetTag(i); known && same(*known)) return true;
-    for (int i = 0; i < index; ++i)
-        if (const auto earlier = tags.ObjectAs<TaudioTag>(i); earlier && same(*earlier)) return true;
+// True when the queue (which refuses duplicates) already holds a track like one of `tags`, or
+// takes an earlier track of the same request like it: the queue's own test, title and artist.
+// An earlier track the queue has no room for does not get in, so it makes no duplicate.
+bool OffersDuplicate(const TaudioTagList& queue, const TmyStringList& tags) {
+    std::vector<TaudioTagPtr> held = queue.Items();
+    for (int i = 0; i < tags.Count(); ++i) {
+        const TaudioTagPtr tag = tags.ObjectAs<TaudioTag>(i);
+        if (!tag) continue;
+        for (const auto& known : held)
+            if (known && SameText(known->Title(), tag->Title()) && SameText(known->Artist(), tag->Artist()))
+                return true;
+        if (queue.Max() <= 0 || int(held.size()) < queue.Max()) held.push_back(tag);
+    }
     return false;
 }
 }  // namespace
@@ -57,8 +58,7 @@
     bool duplicates = false;
     // The collected tracks go to the queue in one call, even none, as the queue expects.
     rows.AddToQueue = [&](const TmyStringList& tags) {
-        if (queue.NoDuplicates())
-            for (int i = 0; i < tags.Count() && !duplicates; ++i) duplicates = OfferedTwice(queue, tags, i);
+        if (queue.NoDuplicates()) duplicates = OffersDuplicate(queue, tags);
         return list.AddTagsToQueue(tags, true, true);
     };
     rows.ShowNoCredits = ShowNoCredits;
